`accounts list` ends with a note for each exported function that the library lacks, but `accounts why` has no such closing notes. Without `GetAccountInfoByTradingAccount` it even says that the counter sent no row, or that no account has the name, although nobody could ask. That sends the user looking in the wrong place. `accounts why` should close with the same notes, set apart from its table, and give the names in its JSON as `notExported` when there are any. The reason and the unknown-name error should blame the missing function. With nothing missing, output stays unchanged.

The facade calls exported functions by name and collects the names that the library lacks in `absent()`. The `list` command turns that collection into closing lines of the form "%1 is not exported". The `why` command ends with `heading + table.lines(columns)` and `described`, and neither of those two statements looks at `absent()`. The class promises that a function the library lacks is named in the answer, so `why` should keep that promise at its end as `list` does.

The more serious problem is what `why` says when `GetAccountInfoByTradingAccount` itself is missing. `recordOf` passes the result of `ask` straight to `toObject()`, and `ask` gives an undefined value for a function that could not be called. The record is then empty except for "asked", which is also how a record looks when the counter answered without a row. `isNotLoaded` cannot tell these two cases apart, so the reason and the unknown-name error built on it blame the counter or the name.

Take a library without `GetAccountInfoByTradingAccount`, a known account T1, and a list function that answers without T1. Today the reason for that list is "the counter sent no row for it", although the counter was never asked. With the change the reason becomes "its record is unknown (GetAccountInfoByTradingAccount is not exported)". The answer then closes with an empty line and "GetAccountInfoByTradingAccount is not exported".

The same library with the name T9, when only T1 is known, gives the error "no account is called 'T9'" today. That claims too much, because only the known names could be searched. The new text is "'T9' is not among the known accounts, and GetAccountInfoByTradingAccount is not exported". If `closeNames` finds similar names, they still follow after a semicolon, because that part only appends to `answer.error`.

I keep the rejection itself. Accepting a name that is not known and has no record would produce a table about an account that may not exist, and a mistyped name would look like a real one. The condition also stays limited to a facade that was not interrupted, so an interrupt does not turn into a statement about the name. Only the wording depends on whether the function is absent.

For the decision I use `absent()` rather than the shape of the record, since only `absent()` separates a missing function from a missing row. `reasons` is a const member, and `absent()` is const too, so nothing in the class declaration has to change. The function name is now needed in `recordOf`, in the reason and in the error. I therefore keep it in one file-local helper, because a spelling that differed between these places would silently disable the check.

The closing notes also move into a file-local helper, which `list` and `why` share. `list` keeps its wording, its order and its place for the notes, as the helper walks the same `absent()` list and builds the same text. Writing a second loop in `why` would be shorter, but then the two commands could drift apart in wording. In `why` the notes come directly after the table, so I put an empty line before them; otherwise a note could be read as one more row.

In the JSON form I add `notExported` to the object only when something is absent. A script that reads the object today gets the same keys as before from a complete library. An array that is always present would be more regular, but it would change every answer for the sake of a rare case. The JSON of `list` is an array of rows, which has no natural place for such a key, so I leave it alone.

The facade gathers `absent()` over its own lifetime, not per call. If one command object ran `list` and then `why`, the notes of `why` could include a function that only `list` needed. `list` already treats the collection this way, and the note would still be true, so I accept that. The command line probably runs one command per object anyway.

A test should run `why` against a library without `GetAccountInfoByTradingAccount`, once for a known account and once for an unknown name. For the known one it should pin the reason, the empty line before the closing note, and the `notExported` array; for the unknown one it should pin the error text. A second case with a complete library should check that `notExported` is missing from the JSON and that a missing row is still described as "the counter sent no row for it". The heading lines keep their positions, because the notes come only after the table, so checks that read a heading line by its index still hold.

@@ -39,6 +39,25 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// The function that answers with the record of one account.
+QString recordFunction() {
+    return QStringLiteral("GetAccountInfoByTradingAccount");
+}
+
+/// Whether the absent functions include the one for records, so that no record could be asked for.
+bool lacksRecords(const QStringList& absent) {
+    return absent.contains(recordFunction());
+}
+
+/// One line for each function that the library lacks, in the given order.
+QStringList notExportedLines(const QStringList& functions) {
+    QStringList lines;
+    for (const QString& function : functions) {
+        lines.append(QStringLiteral("%1 is not exported").arg(function));
+    }
+    return lines;
+}
+
 }  // namespace
 
 AccountsCommand::AccountsCommand(const FacadeLibrary& library, const FacadeAsk& ask,
@@ -68,10 +87,8 @@
 }
 
 QJsonObject AccountsCommand::recordOf(const QString& account) {
-    QJsonObject record = m_facade
-                             .ask(QStringLiteral("GetAccountInfoByTradingAccount"),
-                                  {account, QStringLiteral("false")})
-                             .toObject();
+    QJsonObject record =
+        m_facade.ask(recordFunction(), {account, QStringLiteral("false")}).toObject();
     // "asked" lets AccountRecord::name show the requested name when the counter sent no row.
     record.insert(QStringLiteral("asked"), account);
     return record;
@@ -150,9 +167,7 @@
     answer.lines = table.lines(columns);
     answer.lines.append(authorityLegend());
     // Adds a note for each function the facade found absent during this command.
-    for (const QString& function : m_facade.absent()) {
-        answer.lines.append(QStringLiteral("%1 is not exported").arg(function));
-    }
+    answer.lines.append(notExportedLines(m_facade.absent()));
     answer.json = rows;
     answer.interrupted = m_facade.interrupted();
     return answer;
@@ -161,6 +176,11 @@
 QStringList AccountsCommand::reasons(const AccountList& list, const QJsonObject& record) const {
     using Counter = AccountList::Counter;
     if (AccountRecord::isNotLoaded(record)) {
+        // When the library lacks the function, the counter was never asked and is not to blame.
+        if (lacksRecords(m_facade.absent())) {
+            return {QStringLiteral("its record is unknown (%1 is not exported)")
+                        .arg(recordFunction())};
+        }
         // Without the counter's row nothing in the record is known.
         return {QStringLiteral("the counter sent no row for it")};
     }
@@ -237,7 +257,12 @@
     if (!m_facade.interrupted() && AccountRecord::isNotLoaded(record) &&
         !m_known.contains(account)) {
         const QStringList close = closeNames(account, m_known);
-        answer.error = QStringLiteral("no account is called '%1'").arg(account);
+        // Without the function only the known names could be searched, so the text claims no more.
+        answer.error =
+            lacksRecords(m_facade.absent())
+                ? QStringLiteral("'%1' is not among the known accounts, and %2 is not exported")
+                      .arg(account, recordFunction())
+                : QStringLiteral("no account is called '%1'").arg(account);
         if (!close.isEmpty()) {
             answer.error +=
                 QStringLiteral("; similar names: %1").arg(close.join(QStringLiteral(", ")));
@@ -276,6 +301,14 @@
     // A name with a line break must not look like a line of this output.
     std::transform(heading.cbegin(), heading.cend(), heading.begin(), &harmlessText);
     answer.lines = heading + table.lines(columns);
+    const QStringList& absent = m_facade.absent();
+    if (!absent.isEmpty()) {
+        // The empty line keeps the notes from looking like rows of the table.
+        answer.lines.append(QString());
+        answer.lines.append(notExportedLines(absent));
+        // The key is there only when a function is absent.
+        described.insert(QStringLiteral("notExported"), QJsonArray::fromStringList(absent));
+    }
     answer.json = described;
     answer.interrupted = m_facade.interrupted();
     return answer;
